Resource types and names in a PE image are stored as UTF-16, but `resources()` keeps only the low byte of each unit. A name outside ASCII comes back garbled, and it can even come back as a different, valid-looking name, so a test that looks up a resource by name may match the wrong one. Return these names as UTF-8, including characters that take two UTF-16 units. A surrogate without its partner should become U+FFFD and not fail the read. ASCII names and numbered labels such as `#16` must stay as they are.

In `_resourceLevel`, an entry whose key has the high bit set points at a 16-bit length followed by that many UTF-16 units. The loop casts each unit to `char` and appends it to `label`, so the upper eight bits are dropped. The comment above the loop says so openly. For ASCII this loses nothing, because the upper byte is zero, but for any other unit the result is not the stored name in any encoding a caller could rely on.

The worst case is a wrong match, not just an ugly string. Take a type name made of the units 0x0150, 0x0049, 0x0050, 0x004C. The low byte of 0x0150 is 0x50, which is the letter P, so the present loop yields exactly "PIPL". The tests read resources from a built plug-in and `Resource` documents its named types with that very example, so a differently named type could pass for the expected one. With the new conversion the same units give the bytes C5 90 49 50 4C, which do not compare equal to "PIPL".

Characters beyond the basic plane fare no better. The pair 0xD83D, 0xDE00 currently becomes an equals sign followed by a NUL byte. Combined properly, it is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and its UTF-8 form is F0 9F 98 80. A conversion that treated each unit separately would not get this right, so the units have to be looked at together.

The label is a `std::string`, as are the fields it is assigned to, so the output encoding has to fit in bytes. UTF-8 is the natural choice because it leaves ASCII untouched and keeps distinct well-formed names distinct. Changing the fields to a wide string would break code that compares them with ordinary literals. Throwing on any unit above 0x7F would be simpler, but it would reject valid images, and reading them is the job of this class.

I could use `std::wstring_convert`, but it is deprecated since C++17, and it throws `std::range_error` on bad input unless given a fallback string, which then replaces the whole result. A Windows API call is out, because this reader is also used from the macOS tests. Two small free functions are enough. `appendUtf8` writes one code point in one to four bytes, and `toUtf8` walks the units and joins surrogate pairs. Both fit in the anonymous namespace, so the class declaration does not have to change.

Malformed UTF-16 needs a decision. The present loop accepts any unit, including a lone surrogate, and nothing in it checks that the text is well formed. I do not want one odd name to make the whole resource tree unreadable, so a high surrogate that no low one follows, or a low one on its own, becomes U+FFFD. A name holding only 0xD83D therefore gives EF BF BD, where today it gives an equals sign. Two names that differ only in their broken units can then look alike, which I accept for input that is not valid text anyway.

The check for a partner has to stop at the name's own length. If the last unit of a name is a high surrogate, the next two bytes in the image belong to something else and must not be pulled in. Gathering the units into a `std::u16string` first settles that, because `toUtf8` then compares the index with `units.size()`. The reads themselves still go through `_u16` at the same offsets, so a name that runs past the end of the image still throws `std::runtime_error` through `malformed()`.

Callers notice a difference only for names with units of 0x80 and above. A unit such as 0x00E9, which today comes back as the single byte E9, becomes C3 A9. That is intended, since a lone E9 is not valid UTF-8. A plain "PIPL" takes the one-byte branch for all four letters and comes out identical. An empty name still gives an empty label, and numbered entries do not go through the conversion at all, so "#16" is unaffected.

The comment about keeping the low byte becomes false and has to go. The description of the resource tree and the summary at the top should both mention the encoding, because a reader comparing names needs to know it. Since the code now uses `std::u16string` directly, I also include `<string>` explicitly instead of leaning on another header for it.

A test should build a small image with named resources and pin down the conversion at its boundaries. Useful units are 0x7F, 0x80, 0x7FF and 0x800, where the byte count changes, together with one surrogate pair. It should also cover a high surrogate as the last unit, a low surrogate on its own, and the 0x0150 name that must no longer equal "PIPL". An ASCII name next to these would confirm that existing lookups still work.

@@ -4,7 +4,8 @@
  * starts from those. Relative virtual addresses become file offsets through the section table in
  * _offset. Every multi-byte read goes through _u16, so a read past the end throws
  * std::runtime_error via malformed(). Exports, DLL names and the resource tree are read again from
- * the stored bytes on each call; only the headers are kept.
+ * the stored bytes on each call; only the headers are kept. Names in the resource tree are stored
+ * as UTF-16 and handed out as UTF-8.
  */
 #include "PeImage.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace PeTest {
 namespace {
@@ -26,6 +28,50 @@
 // Set in a resource directory entry's key when the key is a name offset, and in its target when
 // the target is a subdirectory.
 constexpr std::uint32_t highBit = 0x80000000;
+// The first high and the first low surrogate of UTF-16; each kind spans 0x400 units, so the mask
+// leaves the first one of the kind.
+constexpr std::uint32_t highSurrogate = 0xD800;
+constexpr std::uint32_t lowSurrogate = 0xDC00;
+constexpr std::uint32_t surrogateMask = 0xFC00;
+// Stands in for a surrogate without its partner.
+constexpr std::uint32_t replacementCharacter = 0xFFFD;
+
+// Appends one code point as UTF-8, in one to four bytes.
+void appendUtf8(std::string& text, std::uint32_t point) {
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        text += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            text += static_cast<char>(0xE0 | (point >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (point >> 18));
+            text += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// Example: the units 0xD83D 0xDE00 are the one code point 0x1F600, which gives F0 9F 98 80.
+std::string toUtf8(const std::u16string& units) {
+    std::string text;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        std::uint32_t point = units[i];
+        const bool high = (point & surrogateMask) == highSurrogate;
+        if (high && i + 1 < units.size() && (units[i + 1] & surrogateMask) == lowSurrogate) {
+            ++i;
+            point = 0x10000 + ((point - highSurrogate) << 10) + (units[i] - lowSurrogate);
+        } else if (high || (point & surrogateMask) == lowSurrogate) {
+            point = replacementCharacter;
+        }
+        appendUtf8(text, point);
+    }
+    return text;
+}
 
 [[noreturn]] void malformed(const std::string& what) {
     throw std::runtime_error("malformed PE image: " + what);
@@ -176,7 +222,8 @@
 
 // The resource tree has three levels, type, name and language; each entry is a number or an
 // offset (high bit set) to a length-prefixed UTF-16 name, and leads to the next level's directory
-// (high bit set) or, at the last level, to a data entry.
+// (high bit set) or, at the last level, to a data entry. Type and resource names are handed out as
+// UTF-8.
 void PeImage::_resourceLevel(std::size_t directory, int level, Resource partial,
                              std::vector<Resource>& out) const {
     // The tree's own offsets (directories, names, data entries) are relative to the start of the
@@ -192,11 +239,13 @@
         std::string label;
         if ((key & highBit) != 0) {
             const std::size_t name = base + (key & ~highBit);
-            // A name is a 16-bit length, then that many UTF-16 units; each unit is cast to char,
-            // keeping its low byte.
+            // A name is a 16-bit length, then that many UTF-16 units. They are gathered first, so
+            // that a surrogate pair is converted as a whole.
+            std::u16string units;
             for (std::size_t c = 0; c < _u16(name); ++c) {
-                label += static_cast<char>(_u16(name + 2 + 2 * c));
+                units += static_cast<char16_t>(_u16(name + 2 + 2 * c));
             }
+            label = toUtf8(units);
         } else {
             // Key 16, for example, gives "#16".
             label = "#" + std::to_string(key & 0xFFFF);
